The decision whether a periodic check is due is hard to follow. It is spread over several day ranges with limits of their own, and the time of the last check enters as hours left in the day, which the reader has to turn back into an hour. The comment on that rule is also wrong for a check that ran in the last seconds of an hour. Please make the rule readable in one place, stated as the hour from which a check is due, with comments that match it. Answers and reported location codes must stay as they are.

The rule itself is small: compare the days since the last check with the interval and, when they are equal, look at the hour. The present code hides that. `IsCheckDue` returns false for `days <= 0`, true for `days >= 31`, compares with the interval for `days >= 2`, and then treats a single day separately with `interval != 1`. Each branch is correct, but a reader has to go through all four to see that they make the same comparison.

The hour part is harder still. `HoursLeftInDay` subtracts the time of the last check from 23:59:00 and keeps whole hours, and `HourRuleHolds` then tests `now.hour + hours_left + 1 > 23`. This is an hour threshold written backwards: the check is due from hour 23 minus `hours_left`. The comment says that the check is due once the current hour has reached the hour of the last check, which is not quite so. Because the count ends at 23:59:00, a check that ran after hh:59:00 has to wait for the following hour.

I want the threshold computed directly. 23 minus the whole hours left until 23:59:00 equals the seconds since midnight plus 59, divided by 3600, as long as the last check is not later than 23:59:00. After that point the present code uses zero hours left, so the threshold stays at 23, and a `std::min` with 23 gives the same limit. `FirstDueHour` holds this formula, and its comment states the last-minute case instead of leaving it to be discovered.

Take a last check at 10:59:30 with an interval of three days, looked at exactly three days later. Today 46770 seconds are left, so `hours_left` is 12. At hour 10 the sum is 23, which is not above 23, and at hour 11 it is 24, so the check is due from 11. With the new formula, 39570 seconds plus 59 is 39629, and dividing by 3600 gives 11, the same threshold. For a last check at 10:00:00 both forms give 10.

The day ranges can collapse into one comparison, because the intervals run from 1 to 30 days. When `days` differs from `interval`, the answer is simply `days > interval`. Zero or negative days are below every interval and give false, and 31 or more days are above every interval and give true. One day against a longer interval gives false, as now. This depends on no interval being shorter than one day, so I note that beside the `kDays` table, where somebody adding an entry would otherwise break the rule without noticing.

An unreadable or missing time needs care, since its two outcomes are deliberate. For a daily check on the day after the last one, the code throws `errors::Abort`, which is reported, and the answer is false. For a longer interval on its final day, the time counts as zero hours left, so at hour 22 the sum is 23 and the check is not due, while at hour 23 it is. `IsIntervalOver` keeps both: it throws for an interval of one day and otherwise compares the current hour with `kLastHour`. It does so only after the day comparison, so a missing time still does no harm on any other day.

The location codes need the same attention, because the catch block appends `step` to the reported code. The only thing in the replaced lines that can fail is that `Abort`, and it is raised at step 060. Steps 050 and 070 are followed only by integer comparisons, so they can never reach a report. I therefore set 060 just before calling the new function and drop the other two. The parsing of the time stays under the earlier step, so a failure there would carry the same code as before.

I considered correcting the last-minute behaviour so that the hour of the last check always counts. That would change when a check runs, and the new-version and component checks both rely on this answer unless they are forced. A clearer rule is a better starting point for that discussion than a silent change, so I leave the behaviour alone and only describe it correctly. I also keep the rule as a local helper, since both `IsCheckDue` signatures can stay as they are.

Tests should pin the edges where the two forms could drift apart. These are last checks at 10:59:00, 10:59:01 and 23:59:30 on the final day of an interval, with the current hour just below the threshold and then on it. A missing time deserves cases at hours 22 and 23 for a longer interval, and one for the daily interval, which must answer false. Days of 0, 30 and 31 against the 30-day interval cover the single comparison that replaces the ranges.

@@ -1,5 +1,8 @@
 #include "shell/check_due.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "errors/abort.h"
@@ -10,21 +13,30 @@
 namespace shell {
 namespace {
 
-// h: the hours part of 23:59:00 minus the time of the last check.
-int HoursLeftInDay(const platform::LocalDateTime& last) {
-  const int seconds_left =
-      (23 * 3600 + 59 * 60) - (last.hour * 3600 + last.minute * 60 + last.second);
-  return seconds_left > 0 ? seconds_left / 3600 : 0;
+constexpr int kLastHour = 23;
+
+// The hour from which a check is due on the day its interval ends: the hour of the last check, or
+// the hour after it when that check ran later than hh:59:00. Never later than the day's last hour.
+int FirstDueHour(const platform::LocalDateTime& last) {
+  const int seconds = last.hour * 3600 + last.minute * 60 + last.second;
+  return std::min((seconds + 59) / 3600, kLastHour);
 }
 
-// Due once the current hour has reached the hour of the last check.
-bool HourRuleHolds(int hours_left, const platform::LocalDateTime& now) {
-  return now.hour + hours_left + 1 > 23;
+// Whether a check is due `days` calendar days after the last one, which ran at `time` (nullopt
+// when that is not known). The hour matters only on the day the interval ends.
+bool IsIntervalOver(int64_t days, int interval, const std::optional<platform::LocalDateTime>& time,
+                    const platform::LocalDateTime& now) {
+  if (days != interval) return days > interval;
+  if (time) return now.hour >= FirstDueHour(*time);
+  // A daily check cannot do without the time; a longer interval then ends with the last hour.
+  if (interval == 1) throw errors::Abort("the time of the last check is not a time");
+  return now.hour >= kLastHour;
 }
 
 }  // namespace
 
 int CheckIntervalDays(int interval_index) {
+  // At least one day each: IsIntervalOver relies on it to refuse a check on the day of the last.
   constexpr int kDays[] = {1, 3, 5, 10, 15, 20, 30};
   return interval_index >= 0 && interval_index < 7 ? kDays[interval_index] : 5;
 }
@@ -51,21 +63,8 @@
     const int64_t days = platform::DaysBetween(*date, now);
     const int interval = CheckIntervalDays(interval_index);
     const auto time = lines.size() > 1 ? platform::ParseTime(lines[1]) : std::nullopt;
-    // A second line that is not a time counts as h = 0 where the rule allows it.
-    const int hours_left = time ? HoursLeftInDay(*time) : 0;
-    if (days <= 0) return false;
-    if (days >= 31) return true;
-    if (days >= 2) {
-      step = "050";
-      if (days > interval) return true;
-      if (days < interval) return false;
-      return HourRuleHolds(hours_left, now);
-    }
     step = "060";
-    if (interval != 1) return false;
-    if (!time) throw errors::Abort("the time of the last check is not a time");
-    step = "070";
-    return HourRuleHolds(hours_left, now);
+    return IsIntervalOver(days, interval, time, now);
   } catch (...) {
     errors::ReportCurrentException("UP.009-01." + step, errno);
     return false;
